The closing and interruption messages in CaptureStatus are built by hand, one by one. Nine report lines spell out the program's name themselves. The count-plus-noun wording is written out separately for pages, addresses and query patterns, and several messages pass the same counter twice so that a noun and its participle agree. The trap message also nests one conditional inside another in its arguments. This makes the wording easy to break when a message changes. Please give the program's name and the number agreement one home each, and make the trap message readable. Every printed text must stay exactly as it is.

The messages about a whole run share two conventions, and the code repeats both by hand. The first is the opening "velcaro: ", which stands inside the string literal of four reports in crawled, one each in stopping, abandoned and interrupted, and two in summary. The second is Italian number agreement, where a count of exactly 1 takes the singular and any other count, including 0, takes the plural.

Agreement is currently decided in four different expressions. pages() compares its count with 1 and picks between two complete literals, addresses() does the same with other words, agreeing() compares again but returns only the word, and the trap message in crawled has its own inline comparison for "1 schema" against "%1 schemi". All four encode the same rule, so a reader has to check each one to be sure that they agree.

The split between noun and participle adds a subtler weakness. The trap message passes counts.traps to addresses() and then again to agreeing() for "fermato" or "fermati". The --max-pages message does this with counts.leftOver, and abandoned does it with running. If someone later changes one of the two arguments, the sentence still compiles but its noun and participle can disagree.

The trap message is also the hardest expression here to read. Its third argument is a conditional on counts.trapPatterns > 0, and that conditional holds a string whose first argument is another conditional on counts.trapPatterns == 1. The limit options.maxPerPattern is then attached to the inner string, several indentation levels deep. It takes real effort to see which .arg call belongs to which template.

I want one function, counted(), that returns a count followed by the words agreeing with it. It relies on agreeing() for the choice, so the comparison with 1 lives in a single place. pages() and addresses() become one-line uses of counted(), which keeps their short names at the places that only need the plain noun.

counted() accepts a phrase as readily as a single noun, and this is what removes the doubled counters. The trap message can ask for "indirizzo fermato" or "indirizzi fermati" in one call, abandoned can ask for "pagina lasciata" or "pagine lasciate", and the journal line can ask for "già presa" or "già prese". The number, the noun and the participle then always come from the same value.

agreeing() still has to be available on its own, because some sentences separate the word from its number. In summary the participle comes before the count, as in "prese 3 pagine", and in interrupted the total stands between "1 pagina" and "finita". Forcing these into counted() would mean changing the wording, which I must not do.

For the program's name I add a small free function, say(), which takes the Console and a text and reports the text with "velcaro: " in front. A private member of CaptureStatus would read slightly better at the call sites, but it would need a declaration in the class header, and a purely internal simplification does not justify touching that. A function in the unnamed namespace keeps the whole change local. The heading "Non riuscite (%1):" at the end of summary has no program name today, so it keeps calling console_.report directly.

The query-pattern clause moves into its own function, fullPatterns(), which returns an empty text when no pattern passed the limit and the clause otherwise. The condition keeps its meaning: the clause appears only when trapPatterns is greater than 0. In crawled, the tail about links that were not followed also gets a named local variable, so the first report becomes a template with two plain arguments. I leave the code that fills the left list alone, because each of its branches describes a different kind of link and there is little to gain there.

Take a crawl with traps equal to 1, trapPatterns equal to 1 and maxPerPattern equal to 1000. The present lines print "velcaro: 1 indirizzo fermato come trappole di link (indirizzi che ripetono un segmento o crescono senza fine; 1 schema oltre 1000 varianti della query)." With the new lines, counted() gives "1 indirizzo fermato", fullPatterns() gives the clause starting with "; 1 schema", and say() adds the name, so the text is identical. With trapPatterns equal to 0 both forms close the parenthesis right after "senza fine".

The zero case deserves a second example, because interrupted can run with an empty failures_. With ended_ at 1, total_ at 5 and no failures, the present code prints "velcaro: interrotta: 1 pagina su 5 finita, 0 non riuscite." There "non" sits in the template and agreeing() supplies "riuscite". In the new form counted() receives "non riuscita" and "non riuscite" and returns "0 non riuscite", which gives the same sentence with one placeholder fewer.

Types need a little care. The crawl counters are qint64, while failures_.size() is a qsizetype and the other counters are int. pages() and agreeing() take a qsizetype today, which can be narrower than qint64 on a 32-bit platform. I let the counting helpers take qint64, so every counter passed to them fits without loss. The accented words still go through QString::fromUtf8 in agreeing(), so "già presa" is decoded as before.

Placeholder numbering is the likeliest source of mistakes, since merging two arguments shifts the later markers. The --max-pages limit moves from %3 to %2, and the journal line's verb does the same. QString::arg replaces the lowest remaining marker first, so the order of the calls has to match the order of the numbers. The texts that counted() returns hold only a number and fixed words, with no percent sign, so a later .arg call cannot mistake them for a marker.

Nothing changes for the callers: the capture run still calls crawled, stopping, abandoned, interrupted and summary with the same arguments, and each report still goes out as one call in the same order. A test with a recording Console should pin the exact strings for counts of 0 (where the message prints), 1 and 3, the trap message with and without the pattern clause, and the first crawl line with an empty and a filled left list. The opening comment also needs updating, because it speaks of the helpers in general, and say() picks no grammatical form.

@@ -3,7 +3,8 @@
  * the live count through status(), and the closing summary. ended_ counts captured, duplicate,
  * failed and skipped pages. captured_ counts captured pages and duplicates. failures_ is both the
  * failure count and the list named in the summary. setTotal must come before any per-page line,
- * since the prefix and the counts show total_. The helpers pick singular or plural forms by
+ * since the prefix and the counts show total_. Report lines that open with the program's name go
+ * through say(). agreeing() and counted() pick singular or plural forms by
  * whether the count is exactly 1.
  */
 #include "batch_capture/capture_status.h"
@@ -23,26 +24,45 @@
     return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
 }
 
+// The word for `count` things, singular or plural: "presa", "prese".
+QString agreeing(qint64 count, const char* singular, const char* plural) {
+    // Only 1 is singular, so 0 takes the plural form. Both forms are UTF-8 literals.
+    return QString::fromUtf8(count == 1 ? singular : plural);
+}
+
+// `count` followed by the words that agree with it: "1 pagina lasciata", "3 pagine lasciate".
+QString counted(qint64 count, const char* singular, const char* plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(agreeing(count, singular, plural));
+}
+
 // "1 pagina", "3 pagine".
-QString pages(qsizetype count) {
-    // Only 1 is singular, so 0 takes the plural form.
-    return count == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(count);
-}
-
-// The word for `count` things, singular or plural: "presa", "prese".
-QString agreeing(qsizetype count, const char* singular, const char* plural) {
-    // The singular is chosen only for exactly 1. Both forms are UTF-8 literals.
-    return QString::fromUtf8(count == 1 ? singular : plural);
+QString pages(qint64 count) {
+    return counted(count, "pagina", "pagine");
 }
 
 // "1 indirizzo", "3 indirizzi".
 QString addresses(qint64 count) {
-    return count == 1 ? QStringLiteral("1 indirizzo") : QStringLiteral("%1 indirizzi").arg(count);
+    return counted(count, "indirizzo", "indirizzi");
 }
 
 QString seconds(qint64 ms) {
     // Milliseconds are shown as seconds with one decimal: 2340 gives 2.3.
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// The trap line's clause on query patterns: "; 2 schemi oltre 1000 varianti della query", or an
+// empty text when no pattern passed maxPerPattern.
+QString fullPatterns(const CrawlFrontier::Counts& counts, const CrawlOptions& options) {
+    if (counts.trapPatterns <= 0)
+        return QString();
+    return QStringLiteral("; %1 oltre %2 varianti della query")
+        .arg(counted(counts.trapPatterns, "schema", "schemi"))
+        .arg(options.maxPerPattern);
+}
+
+// Reports `text` as a line that opens with the program's name.
+void say(Console& console, const QString& text) {
+    console.report(QStringLiteral("velcaro: ") + text);
 }
 
 } // namespace
@@ -104,33 +124,25 @@
     if (counts.notPages > 0)
         left << QStringLiteral("%1 di file che non sono pagine (nei record, non presi)")
                     .arg(addresses(counts.notPages));
-    console_.report(
-        QStringLiteral("velcaro: scansione: %1 in coda in tutto%2.")
-            .arg(addresses(counts.queued), left.isEmpty() ? QString()
-                                                          : QStringLiteral("; link non seguiti: ") +
-                                                                left.join(QStringLiteral(", "))));
+    const QString notFollowed =
+        left.isEmpty() ? QString()
+                       : QStringLiteral("; link non seguiti: ") + left.join(QStringLiteral(", "));
+    say(console_, QStringLiteral("scansione: %1 in coda in tutto%2.")
+                      .arg(addresses(counts.queued), notFollowed));
     // The trap line appears only when traps were stopped, and its query-pattern clause only when
     // some pattern passed maxPerPattern.
     if (counts.traps > 0)
-        console_.report(
-            QStringLiteral("velcaro: %1 %2 come trappole di link (indirizzi che ripetono un "
-                           "segmento o crescono senza fine%3).")
-                .arg(addresses(counts.traps), agreeing(counts.traps, "fermato", "fermati"),
-                     counts.trapPatterns > 0
-                         ? QStringLiteral("; %1 oltre %2 varianti della query")
-                               .arg(counts.trapPatterns == 1
-                                        ? QStringLiteral("1 schema")
-                                        : QStringLiteral("%1 schemi").arg(counts.trapPatterns))
-                               .arg(options.maxPerPattern)
-                         : QString()));
+        say(console_, QStringLiteral("%1 come trappole di link (indirizzi che ripetono un "
+                                     "segmento o crescono senza fine%2).")
+                          .arg(counted(counts.traps, "indirizzo fermato", "indirizzi fermati"),
+                               fullPatterns(counts, options)));
     if (counts.leftOver > 0)
-        console_.report(
-            QStringLiteral("velcaro: %1 %2 in coda: raggiunto --max-pages %3.")
-                .arg(addresses(counts.leftOver), agreeing(counts.leftOver, "lasciato", "lasciati"))
-                .arg(options.maxPages));
+        say(console_, QStringLiteral("%1 in coda: raggiunto --max-pages %2.")
+                          .arg(counted(counts.leftOver, "indirizzo lasciato", "indirizzi lasciati"))
+                          .arg(options.maxPages));
     if (counts.duplicates > 0)
-        console_.report(QStringLiteral("velcaro: %1 con il testo di una già presa (duplicati).")
-                            .arg(pages(counts.duplicates)));
+        say(console_, QStringLiteral("%1 con il testo di una già presa (duplicati).")
+                          .arg(pages(counts.duplicates)));
 }
 
 void CaptureStatus::skipped() {
@@ -160,24 +172,23 @@
 
 void CaptureStatus::stopping(int running, int graceMs) {
     // The grace period is shown in whole seconds by integer division: 2500 ms gives 2.
-    console_.report(QStringLiteral("velcaro: interruzione, nessuna nuova pagina; %1 in corso: al "
-                                   "massimo %2 s per finire.")
-                        .arg(pages(running))
-                        .arg(graceMs / 1000));
+    say(console_, QStringLiteral("interruzione, nessuna nuova pagina; %1 in corso: al "
+                                 "massimo %2 s per finire.")
+                      .arg(pages(running))
+                      .arg(graceMs / 1000));
 }
 
 void CaptureStatus::abandoned(int running) {
-    console_.report(QStringLiteral("velcaro: %1 %2 a metà.")
-                        .arg(pages(running), agreeing(running, "lasciata", "lasciate")));
+    say(console_, QStringLiteral("%1 a metà.")
+                      .arg(counted(running, "pagina lasciata", "pagine lasciate")));
 }
 
 void CaptureStatus::interrupted() {
-    console_.report(QStringLiteral("velcaro: interrotta: %1 su %2 %3, %4 non %5.")
-                        .arg(pages(ended_))
-                        .arg(total_)
-                        .arg(agreeing(ended_, "finita", "finite"))
-                        .arg(failures_.size())
-                        .arg(agreeing(failures_.size(), "riuscita", "riuscite")));
+    say(console_, QStringLiteral("interrotta: %1 su %2 %3, %4.")
+                      .arg(pages(ended_))
+                      .arg(total_)
+                      .arg(agreeing(ended_, "finita", "finite"),
+                           counted(failures_.size(), "non riuscita", "non riuscite")));
 }
 
 void CaptureStatus::summary(qint64 elapsedMs) {
@@ -185,15 +196,14 @@
     // line already said it all.
     if (total_ <= 1 && failures_.isEmpty() && skipped_ == 0)
         return;
-    console_.report(QStringLiteral("velcaro: %1 %2 su %3 in %4 s.")
-                        .arg(agreeing(captured_, "presa", "prese"), pages(captured_))
-                        .arg(total_)
-                        .arg(seconds(elapsedMs)));
+    say(console_, QStringLiteral("%1 %2 su %3 in %4 s.")
+                      .arg(agreeing(captured_, "presa", "prese"), pages(captured_))
+                      .arg(total_)
+                      .arg(seconds(elapsedMs)));
     if (skipped_ > 0)
-        console_.report(QStringLiteral("velcaro: %1 %2 secondo il giornale, non %3 di nuovo.")
-                            .arg(skipped_)
-                            .arg(agreeing(skipped_, "già presa", "già prese"),
-                                 agreeing(skipped_, "caricata", "caricate")));
+        say(console_, QStringLiteral("%1 secondo il giornale, non %2 di nuovo.")
+                          .arg(counted(skipped_, "già presa", "già prese"),
+                               agreeing(skipped_, "caricata", "caricate")));
     if (!failures_.isEmpty())
         console_.report(QStringLiteral("Non riuscite (%1):\n%2")
                             .arg(failures_.size())
